When one of the two binary settings files is refused, the message gives at most a byte offset, and for a file that is too short only the two sizes. Whoever reads it has to work through the record layout by hand to find out which setting is damaged. The message should also name the setting: the one holding the bad value, or, in a file that is too short, the first one that is missing or cut short. The existing wording should stay as the start of each message. Which files are accepted must not change.

The two binary readers refuse a file in three ways. SizeFault reports a wrong byte count, ReaderFault passes on what ByteReader found, and the volume loop in ReadInGameOptions builds its own message. The last two give the file name, a byte offset and the complaint. SizeFault gives only the actual and the expected size. None of the three says which member of StartupSettings or InGameOptions is affected, although the layout of both records is fixed.

That gap matters because the offset is only useful to someone who knows the layout. An Advanced.qz with the value 5 at offset 2 gives "Advanced.qz, byte offset 2: a yes/no value holds 5". To learn that this is DeleteMsg, the reader of the message has to count two-byte Booleans in the record. The comments in both readers already do such arithmetic for a few offsets, which shows that it is needed and that nobody should have to repeat it by hand.

I describe each record once as a small table of fields, with a name, the width of one element and an element count. The count is there because StartupSettings holds arrays: Integers has eight elements, Bytes has three and FadeBytes has two. A name such as Integers alone would still leave eight candidates, so for a field with more than one element the message adds the index in brackets. Single members appear under their plain name.

The lookup walks through the table, adds up the lengths and stops at the field whose range contains the offset. For an array, the distance from the start of the field divided by the element width gives the index. An offset in the middle of a two-byte value therefore still maps to that value. In the start-up record, offsets 6 and 7 both give Integers[3], because 6 / 2 and 7 / 2 are both 3 in integer division.

The code suggests another way: give the name to each read at the point where it happens, for instance by pairing every bool pointer in the flag loop with a string. That would cover the Booleans and the volumes, but not a short file, because the size check returns before any field is read. It would also put the names into the decoding code itself. A table answers both questions from an offset alone, and the decoding loops stay as they are.

I also considered kOptionBoxes, which already pairs control names with options. It does not fit here: it covers only the ten check boxes, it has neither the volumes nor the two option Bytes, and its names are those of screen controls. The member names are the better choice, since they are what a maintainer searches for, and they exist for the start-up record as well.

The cost of a table is that it can drift away from the reader and the packer. I limit that with two static_asserts, which compare the summed widths with kStartupSettingsSize and kInGameOptionsSize. A forgotten field or a wrong width then stops the build. Two fields of equal width in the wrong order would still pass, so the comment at the top of the file has to say that the reader, the packer and the table change together.

For a short file, the byte count is itself the offset of the first missing byte, so the same lookup gives the answer. A start-up file of 20 bytes now yields "the file is 20 bytes long, it should be 23 bytes" after the file name. With the change, the message continues with "; FadeInteger is the first field missing or cut short". FadeInteger occupies offsets 19 and 20, so here one of its two bytes is present, and the words "or cut short" are needed.

The ends of the range behave sensibly. An empty options file names MapAnim, because offset 0 belongs to it and it is indeed missing. An options file of 25 bytes names ShowReportAfterTurn, the Byte at offset 25. A file that is too long has no missing field, so SizeFault adds nothing there and the message keeps its present text. I pass the table to SizeFault and take the expected size from it, which the static_asserts tie to the constants that the readers compare against.

Value faults share one format, so I move it into a single helper that takes the offset and the complaint. ReaderFault calls it with the offset and error text of the ByteReader, and the volume loop calls it with its own offset and text. A music volume of 5 now gives "byte offset 20: a volume of 5 is outside -10000..0" after the file name. With the change, " (field MusicVolume)" follows. The offsets in that loop become std::size_t, so that they reach the lookup without a signed conversion.

In ReadStartupSettings the reader fault is practically out of reach. The size check has already passed, and GetInteger and GetByte accept any value, so only a read past the end could fail. I still pass the table there, because ReaderFault needs it, and a later check on a start-up value would then name its field without further work. What a user notices for the start-up file is therefore the longer message for a short file.

Acceptance does not change. The size comparisons, the in.Ok() checks and the volume bounds keep their conditions, and out is still assigned only after they pass. The volume loop also still returns at the first volume out of range, so a file with both volumes bad names MusicVolume only. PackStartupSettings and PackInGameOptions need no change, since the record format is the same.

Callers such as the start-up code and the front end take the returned string as an error and test whether it is empty, so a longer text does not disturb them. Each new part comes at the end, and the old message remains as an exact prefix. A test that looks for part of a message keeps passing, while one that compares a whole message for a damaged file would not. I expect the existing tests to use the former, but that still has to be checked.

New tests should pin down one case of each kind. These are the value 5 at offset 2 of the options with DeleteMsg, a sound volume of 1 with SoundVolume at offset 22, and a 20-byte start-up file with FadeInteger. A 7-byte start-up file should name Integers[3], which covers the index and a half-read element together. An options file of 27 bytes should keep its message without any field name, and in every refused case the output record should be unchanged.

@@ -3,25 +3,96 @@
  * start-up settings and the in-game options) and one-number text files. Each reader checks the
  * byte count first, decodes into a local record with ByteReader, and copies it to `out` only when
  * every check has passed, so a refused file leaves the caller's value as it was. Each packer
- * writes the fields in exactly the order its reader takes them, so a reader and its packer must
- * change together.
+ * writes the fields in exactly the order its reader takes them, and a table per binary record lists
+ * them in that order once more, so that a fault message can name the field. A reader, its packer
+ * and its table must change together.
  */
 #include "core/settings.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/binary_io.hpp"
 
 namespace liege {
 namespace {
 
-std::string SizeFault(const std::string& fileName, std::size_t size, std::size_t expected) {
-  return fileName + ": the file is " + std::to_string(size) + " bytes long, it should be " +
-         std::to_string(expected) + " bytes";
-}
-
-std::string ReaderFault(const std::string& fileName, const ByteReader& in) {
-  return fileName + ", byte offset " + std::to_string(in.ErrorOffset()) + ": " + in.Error();
+// One field of a binary record, under the name of the member that holds it.
+struct RecordField {
+  std::string_view name;
+  std::size_t width;  // bytes of one element on disk
+  std::size_t count;  // 1 for a plain member, more for an array
+};
+
+constexpr std::array<RecordField, 4> kStartupSettingsFields{{
+    {"Integers", 2, 8},
+    {"Bytes", 1, 3},
+    {"FadeInteger", 2, 1},
+    {"FadeBytes", 1, 2},
+}};
+
+constexpr std::array<RecordField, 14> kInGameOptionsFields{{
+    {"MapAnim", 2, 1},
+    {"DeleteMsg", 2, 1},
+    {"DisableMsgS", 2, 1},
+    {"Trooper", 2, 1},
+    {"Walk", 2, 1},
+    {"Tooltip", 2, 1},
+    {"AutoCalc", 2, 1},
+    {"Music", 2, 1},
+    {"AutoSave", 2, 1},
+    {"AnimatedS", 2, 1},
+    {"MusicVolume", 2, 1},
+    {"SoundVolume", 2, 1},
+    {"ShowMessagesAfterTurn", 1, 1},
+    {"ShowReportAfterTurn", 1, 1},
+}};
+
+constexpr std::size_t RecordSize(std::span<const RecordField> fields) {
+  std::size_t size = 0;
+  for (const RecordField& field : fields) size += field.width * field.count;
+  return size;
+}
+
+static_assert(RecordSize(kStartupSettingsFields) == kStartupSettingsSize);
+static_assert(RecordSize(kInGameOptionsFields) == kInGameOptionsSize);
+
+// The name of the field that covers a byte offset, with the index for an array: offsets 6 and 7 of
+// the start-up settings are both "Integers[3]". Empty for an offset past the record.
+std::string FieldAt(std::span<const RecordField> fields, std::size_t offset) {
+  std::size_t start = 0;
+  for (const RecordField& field : fields) {
+    const std::size_t length = field.width * field.count;
+    if (offset < start + length) {
+      std::string name(field.name);
+      if (field.count > 1) name += "[" + std::to_string((offset - start) / field.width) + "]";
+      return name;
+    }
+    start += length;
+  }
+  return {};
+}
+
+std::string SizeFault(const std::string& fileName, std::size_t size, std::span<const RecordField> fields) {
+  const std::size_t expected = RecordSize(fields);
+  std::string fault = fileName + ": the file is " + std::to_string(size) + " bytes long, it should be " +
+                      std::to_string(expected) + " bytes";
+  // The size of a short file is also the offset of its first missing byte.
+  if (size < expected) fault += "; " + FieldAt(fields, size) + " is the first field missing or cut short";
+  return fault;
+}
+
+std::string FieldFault(const std::string& fileName, std::span<const RecordField> fields, std::size_t offset,
+                       const std::string& what) {
+  return fileName + ", byte offset " + std::to_string(offset) + ": " + what + " (field " +
+         FieldAt(fields, offset) + ")";
+}
+
+std::string ReaderFault(const std::string& fileName, std::span<const RecordField> fields, const ByteReader& in) {
+  return FieldFault(fileName, fields, in.ErrorOffset(), in.Error());
 }
 
 }  // namespace
@@ -30,14 +101,14 @@
                                 StartupSettings& out) {
   // The record is 8 two-byte Integers, 3 Bytes, one Integer and 2 Bytes: 16 + 3 + 2 + 2 = 23,
   // which puts FadeInteger at offset 19.
-  if (bytes.size() != kStartupSettingsSize) return SizeFault(fileName, bytes.size(), kStartupSettingsSize);
+  if (bytes.size() != kStartupSettingsSize) return SizeFault(fileName, bytes.size(), kStartupSettingsFields);
   ByteReader in(bytes);
   StartupSettings s;
   for (auto& v : s.Integers) v = in.GetInteger();
   for (auto& v : s.Bytes) v = in.GetByte();
   s.FadeInteger = in.GetInteger();
   for (auto& v : s.FadeBytes) v = in.GetByte();
-  if (!in.Ok()) return ReaderFault(fileName, in);
+  if (!in.Ok()) return ReaderFault(fileName, kStartupSettingsFields, in);
   out = s;
   return {};
 }
@@ -55,7 +126,7 @@
                               InGameOptions& out) {
   // Ten two-byte Booleans fill offsets 0..19, so the volumes sit at 20 and 22 and the two option
   // Bytes at 24 and 25, for 26 bytes in all.
-  if (bytes.size() != kInGameOptionsSize) return SizeFault(fileName, bytes.size(), kInGameOptionsSize);
+  if (bytes.size() != kInGameOptionsSize) return SizeFault(fileName, bytes.size(), kInGameOptionsFields);
   ByteReader in(bytes);
   InGameOptions o;
   for (bool* flag : {&o.MapAnim, &o.DeleteMsg, &o.DisableMsgS, &o.Trooper, &o.Walk, &o.Tooltip, &o.AutoCalc,
@@ -65,13 +136,14 @@
   o.SoundVolume = in.GetInteger();
   o.ShowMessagesAfterTurn = in.GetByte();
   o.ShowReportAfterTurn = in.GetByte();
-  if (!in.Ok()) return ReaderFault(fileName, in);
+  if (!in.Ok()) return ReaderFault(fileName, kInGameOptionsFields, in);
   // The volumes are checked only after the whole record has decoded. A volume outside -10000..0
-  // refuses the file; for example, 5 in the music field is reported at offset 20.
-  for (auto [volume, offset] : {std::pair{o.MusicVolume, 20}, std::pair{o.SoundVolume, 22}})
+  // refuses the file; for example, 5 in the music field is reported at offset 20 as MusicVolume.
+  for (auto [volume, offset] :
+       {std::pair{o.MusicVolume, std::size_t{20}}, std::pair{o.SoundVolume, std::size_t{22}}})
     if (volume < -10000 || volume > 0)
-      return fileName + ", byte offset " + std::to_string(offset) + ": a volume of " + std::to_string(volume) +
-             " is outside -10000..0";
+      return FieldFault(fileName, kInGameOptionsFields, offset,
+                        "a volume of " + std::to_string(volume) + " is outside -10000..0");
   out = o;
   return {};
 }
